The USB test that checks that replies in any chunking give the same runs compares only the number of runs and the byte total, and its simulated timer always answers at full speed. It should also cover replies at the cable's real pace and check each run's contents, so that misread summaries are caught.

The loop tries chunks of 1, 1027 and 100000 bytes and creates PtyTorvix with just the logger and the chunk size. No pace is given, so the simulated timer writes each reply as fast as the pseudo-terminal takes it. On a real cable at 750000 baud with 8N1, a byte takes 10 bits, so about 75000 bytes arrive per second, and a read has to wait while the rest of its reply is still on the way. None of the three cases sets up that situation deliberately.

The checks are also weaker than the test's name. They require two runs and a total of 0x200 + 2000 + 900 = 3412. If the runs came back with sizes 1900 and 1000, the total would still be 3412 and the test would pass. A wrong start address with a matching wrong end would pass too. With the start and size of each run compared, the first example fails on both sizes and the second fails on the address.

PtyTorvix already accepts a rate in bytes per second as its third argument, where 0 means unpaced, so I pair each chunk size with a rate instead of adding sleeps to the test. The three existing cases keep rate 0. The new one uses 64-byte chunks at BAUD_RATE / 10, which spaces full chunks about 0.85 ms apart. That is short against the link's 1000 ms reply time-out, so the case should add little time and should not be fragile. As 64 is used by no other case, the chunk value in a failure message still identifies the case.

For the contents I compare what addRun stores: starts 0x60000 and 0x62000, sizes 2000 and 900, the default lap count of 5 and the best lap of 61234 ms. The order of the list matters here. I expect index order, since the download tests probably rely on the run at 0x60000 being the first one saved. I leave out the date and the names, because addRun fills the header with a byte pattern that gives them no meaningful value.

@@ -60,12 +60,21 @@
 
 TEST(TorvixUSBConnection, RepliesInAnyChunkingGiveTheSameRuns)
 {
-    for (int chunk : {1, 1027, 100000}) {
+    struct Delivery
+    {
+        int chunk;
+        int bytesPerSecond; // 0: as fast as the pseudo-terminal takes them
+    };
+    // The last case keeps the pace of the real cable, where a byte takes 10 bits (8N1), so the
+    // rest of a reply is still on its way while the connection waits for it.
+    for (Delivery const& delivery : {Delivery{1, 0}, Delivery{1027, 0}, Delivery{100000, 0},
+                                     Delivery{64, TorvixUSBConnection::BAUD_RATE / 10}}) {
+        int const chunk = delivery.chunk;
         SimulatedTorvix logger;
         logger.setParameters(2, 0x200);
         logger.addRun(0, 0x60000, 2000);
         logger.addRun(1, 0x62000, 900);
-        PtyTorvix peer(logger, chunk);
+        PtyTorvix peer(logger, chunk, delivery.bytesPerSecond);
         TorvixUSBConnection connection(peer.portName());
         ASSERT_TRUE(open(connection)) << chunk;
         EXPECT_EQ(connection.getDeviceName(), QStringLiteral("TORVIX-USB"));
@@ -81,6 +90,15 @@
         // The 0x200 given to setParameters counts along with the two run lengths: 512 + 2000 + 900
         // = 3412.
         EXPECT_EQ(found[0][1].toInt(), 0x200 + 2000 + 900);
+        // The total alone would not show a wrong address, or sizes that are wrong but add up.
+        EXPECT_EQ(runs[0].recordStart, 0x60000u) << chunk;
+        EXPECT_EQ(runs[0].size(), 2000u) << chunk;
+        EXPECT_EQ(runs[1].recordStart, 0x62000u) << chunk;
+        EXPECT_EQ(runs[1].size(), 900u) << chunk;
+        for (Torvix::RunSummary const& run : runs) {
+            EXPECT_EQ(run.lapCount, 5) << chunk;
+            EXPECT_EQ(run.bestLapTime, 61234u) << chunk;
+        }
     }
 }
 
